The drop-downs for colours, units, shelves and departments show each row by name alone. The operator cannot see which code stands behind a name, cannot tell two rows of the same name apart, and cannot read a name that is too long for the box. Please let the operator see a row's code and full name by resting the mouse on it in the opened list, and see the same for the selected row on the closed box. The item that adds a new entry needs no such hint. Item texts, item data, order and selection must stay as they are.

fillCombo is the one function that fills an opener's combo from a Spec. It passes the table, the name column, the extra item and the order to a shared helper, and does nothing more. For a kind with comboCoded set, the code column goes along as well. For the others, fillComboBox never receives the code column, so those items can hold nothing but a name. refillAndSelect calls fillCombo and then selects an item by its text.

Each row in these tables has a code and a name, but the combo shows only the name. Two rows with one name look identical in it, and a long name is probably cut off where a form gives the combo little width. The goods form fills its colour and unit combos this way, so the operator meets this in everyday work.

A tooltip suits this need because it adds information without touching anything an opener reads. Writing the code into the item text would be more visible, but refillAndSelect finds its item with Qt::MatchExactly on the bare name, and an opener probably stores the text it finds in the combo. Qt keeps the tooltip under a role of its own, Qt::ToolTipRole, so the texts, the item data, the order and the selection stay as they are.

The tooltip needs a code for every row, and the two branches of fillCombo differ there. In the coded branch the helper has already put the code behind each item, so getComboCode returns it and no further query is needed. In the plain branch the codes have to be read from the table. I therefore write one small function per branch, and both build the text through one shared function.

For the plain kinds I consider fillCodeComboBox, which also puts a leading item first and attaches codes to the rows. It would save the second query. It would also put new item data behind every colour, unit and shelf, and an opener that reads that data would then get something else than it does today. Its header promises trimmed values only for fillComboBox, so the item texts might change too. One more short select over a small table is the safer price.

The second select uses the Spec's comboOrder, the same order as the filling, but the two reads are separate statements. Another workstation may add or delete a row between them, so I do not pair item and row by position alone. For each item the search starts after the last matched row and goes forward to the next row with that trimmed name. When none is left, the item gets no tooltip and the search position stays where it was, so the following items still find their rows.

This pairing also handles equal names. Suppose the colour table, in combo order, holds 红色 with code 100003, 蓝色 with 100002 and 红色 with 100001. Today the combo offers 红色 twice with nothing to distinguish them. With the tooltips, the first 红色 shows 100003 and the second shows 100001, because the search for the second one begins after the rows already used. A row of the same name that is added or deleted between the two reads can give such an item the other row's code, and the next filling puts that right.

The extra item that opens the list stands for no row, so it gets no tooltip. fillComboBox receives "0" for its blank item, so the extra item is at index 0 in a plain combo and the loop starts at 1. In a coded combo the extra item comes last, because both the where clause and the item text are given, so that loop stops one short of the count. An empty table leaves only the extra item, and neither loop then does anything.

The tooltip text takes its captions from the Spec, codeCaption and nameCaption, so that it uses the words of the list window. For the colour 红色 with code 100001 it has two lines, 编号：100001 and 颜色名称：红色. Qt guesses whether a tooltip is rich text, and a name with an angle bracket could be taken for markup. I make the text rich on purpose and escape the code and the name. All four values go into a single arg call, so a %1 inside a name is not replaced.

The tooltip of an item appears only while the list is open, yet a cut-off name is just as hard to read in the closed box. The widget therefore also takes the tooltip of its current item, and follows currentIndexChanged. When the extra item or no item is selected, the widget goes back to the tooltip it had before its first filling, so a hint set in a form is not lost.

fillCombo runs again each time an opener refills its combo, and a new connection on each run would pile up. I store the widget's original tooltip in a dynamic property at the first filling, and the presence of that property also shows that the connection exists. An empty original tooltip still gives a valid QVariant, so the check also works for a combo that never had one. The combo is the context object of the connection, so the connection ends with the widget.

The signal alone does not cover every case. While the helper adds items, the index may change before any item has its tooltip, so fillCombo sets the widget's tooltip once more after the items have theirs. An opener may also block the combo's signals around refillAndSelect, so that selecting an item does not start its own handler. For that reason refillAndSelect sets the tooltip directly after setCurrentIndex. If signals are not blocked, the same text is simply set twice.

If the new select fails, readRows throws a DbError out of fillCombo. The filling just before it reads the same table and presumably fails in the same way, so callers face no new kind of error. The combo would then already hold its rows but lack the tooltips. I do not swallow the exception, because hiding a lost server here would only postpone the message to the next statement.

A test should fill a plain combo with two rows of equal name and check that each item's Qt::ToolTipRole contains its own code, and that item 0 has none. It should do the same for departments, where the last item has none. A name such as a<b should appear escaped in the tooltip while the item text stays unchanged. For the closed box, the test should set a tooltip first, fill twice, select a row, clear the selection and expect the first tooltip back. refillAndSelect deserves a case with the combo's signals blocked.

@@ -3,7 +3,8 @@
  * builds the table on first call and indexes it by the Kind's enum value, so the order in
  * makeSpecs must follow the enum. Add, rename and delete each run a Transaction inside
  * runTransaction, and a refusal returns before commit. Add and delete lock the table first.
- * fillCombo and refillAndSelect refill an opener's combo from the same Spec.
+ * fillCombo and refillAndSelect refill an opener's combo from the same Spec. Each row in it gets a
+ * tooltip with its code and full name, and the closed combo shows the one of the selected row.
  */
 #include "masterdata/dictionaries.h"
 
@@ -14,12 +15,26 @@
 #include "core/session/combos.h"
 #include "core/session/numbering.h"
 #include "core/text/textutil.h"
+#include "platform/data/rowset.h"
 
 #include <QComboBox>
 
 namespace dictionaries {
 
 namespace {
+
+// The property in which a combo keeps the tooltip it had before its first filling here. Its
+// presence also marks a combo whose tooltip already follows the selection.
+constexpr char kOwnToolTip[] = "dictionaryOwnToolTip";
+
+// The tooltip of one row under the list window's captions, for example "编号：100001" and below it
+// "颜色名称：红色". Code and name are escaped, so a "<" in a name is shown and not read as markup.
+QString rowTip(const Spec &s, const QString &code, const QString &name)
+{
+    // One arg() call for all four values, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("<qt>%1：%2<br>%3：%4</qt>")
+        .arg(s.codeCaption, code.toHtmlEscaped(), s.nameCaption, name.toHtmlEscaped());
+}
 
 QList<Spec> makeSpecs()
 {
@@ -79,6 +94,57 @@
     return out;
 }
 
+// Gives the rows of a plain name combo their tooltips. Its items hold names alone, so the codes
+// are read here, in the order the combo was filled in.
+void setPlainTips(const Spec &s, QComboBox *combo)
+{
+    const RowSet rows = db::readRows(QStringLiteral("select ") + s.codeColumn + QStringLiteral(", ") + s.nameColumn +
+                                     QStringLiteral(" from ") + s.table + QStringLiteral(" order by ") + s.comboOrder);
+    int next = 0;
+    // Item 0 is the extra item that opens the list, so the rows start at 1.
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        // The search goes on after the last row used, so rows of equal name each get their own
+        // code, and a row added since the filling is passed over.
+        int row = next;
+        while (row < rows.rowCount() && rows.text(row, 1).trimmed() != name)
+            ++row;
+        // A row deleted since the filling has no code to show.
+        if (row == rows.rowCount())
+            continue;
+        combo->setItemData(i, rowTip(s, rows.text(row, 0).trimmed(), name), Qt::ToolTipRole);
+        next = row + 1;
+    }
+}
+
+// The same for a coded combo, whose items carry their codes and whose extra item comes last.
+void setCodedTips(const Spec &s, QComboBox *combo)
+{
+    for (int i = 0; i < combo->count() - 1; ++i)
+        combo->setItemData(i, rowTip(s, getComboCode(combo, i), combo->itemText(i)), Qt::ToolTipRole);
+}
+
+// Shows the selected row's tooltip on the closed combo. Without one (the extra item, or no
+// selection) the combo shows the tooltip it had of its own.
+void showCurrentTip(QComboBox *combo)
+{
+    const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(tip.isEmpty() ? combo->property(kOwnToolTip).toString() : tip);
+}
+
+// Lets the closed combo's tooltip follow the selection. A combo is filled many times but
+// connected only once.
+void followSelection(QComboBox *combo)
+{
+    if (!combo->property(kOwnToolTip).isValid()) {
+        combo->setProperty(kOwnToolTip, combo->toolTip());
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { showCurrentTip(combo); });
+    }
+    // The filling may have selected an item before the items had their tooltips.
+    showCurrentTip(combo);
+}
+
 } // namespace
 
 const Spec &spec(Kind kind)
@@ -185,17 +251,23 @@
     const Spec &s = spec(kind);
     // Only Department sets comboCoded, so it is the one combo filled through the coded helper with
     // its code column.
-    if (s.comboCoded)
+    if (s.comboCoded) {
         fillCodeComboBoxWhere(combo, s.table, s.nameColumn, s.comboItem, QStringLiteral("where 1=1"), s.comboOrder,
                               s.codeColumn);
-    else
+        setCodedTips(s, combo);
+    } else {
         fillComboBox(combo, s.table, s.nameColumn, s.comboItem, QStringLiteral("0"), s.comboOrder);
+        setPlainTips(s, combo);
+    }
+    followSelection(combo);
 }
 
 void refillAndSelect(Kind kind, QComboBox *combo, const QString &name)
 {
     fillCombo(kind, combo);
     combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly));
+    // Set directly as well, since an opener may block the combo's signals while it refills.
+    showCurrentTip(combo);
 }
 
 } // namespace dictionaries
